A tween always starts moving in the call that creates it, and a "delay" entry in the parameter table has no effect. Scripts that want a move, turn, scale, look or shake to begin later have to time the call themselves.

Please honour "delay", in seconds of game time, for the calls that take a table. The object is left alone while the tween waits, and the tween then runs from wherever the object is at that moment. A look still takes its direction in the call. Without a positive delay, tweens must behave as they do today.

At present the start of a tween is tied to its call. `TweenLaunch` reads the duration from the "time" entry and then immediately fills `from` with `TweenRead`. Each public function that takes a table works out `to`, from that value in all but the two shakes, and hands over to `TweenBegin`. From the next `iTween_Update` on, `elapsed` grows by the frame time and the object moves. Nothing in this sequence looks at a "delay" entry, so a script that passes one gets a tween that starts at once.

The obvious place for the wait would be a new field on the component. I don't want that, because the struct is declared in the header, and `elapsed` can already carry the information. If it starts at minus the delay, a negative value means that the tween is still waiting, and zero is the moment it gets going. The same addition in `iTween_Update` then drives both phases, and no second timer has to be kept in step with the first.

The harder question is when to read the start value. The smallest solution would keep `from` and `to` as computed in the call and merely hold back the writes. That goes wrong as soon as anything else touches the object during the wait: the first write would pull it back to where it stood when the call was made. For a shake it is worse, since its end value is the start value, so the object would also finish in the old place. A delayed tween should therefore take its start when the wait ends.

The target depends on the start as well. `TweenAxesOver` gets `from` as the base for axes that the table does not name, and `iTween_RotateTo` passes `from` to `TweenShortestAngles` too. Reading `from` again without recomputing `to` would make an unnamed axis travel back to its old value. So both belong in one function, `TweenAim`, which reads the start and then derives the target by kind. The per-kind expressions move there unchanged from the public functions, which shrink to a launch followed by `TweenBegin`.

For an ordinary call, `TweenBegin` runs `TweenAim` straight away, so `from` and `to` are filled before the call returns, as they are now. The transform comes from the component instead of the `target` argument, but the component was added to that same object, so the value read should be identical. `TweenBegin` already accepts a null tween, and I keep that, which lets the five simple entry points pass the result of `TweenLaunch` directly.

Looking needs separate treatment. `iTween_LookTo` works out a facing rotation from the look target and can give up early, and its comment says that the direction is worked out once, in the call. I leave that rule alone, so a missing look target is still reported in the call and not some seconds later. The function now stores the plain facing angles in `to`, and `TweenAim` converts them with `TweenShortestAngles` once the start angles are known. Without a delay this happens immediately afterwards and uses the same two inputs as today.

Take a move with x = 10, a time of 1, a delay of 0.5 and a linear ease, on an object at x = 0, with frames of 0.25 s. Today `elapsed` is 0.25 after the first update, and the object is already at 2.5. With the delay honoured, `elapsed` starts at -0.5. The first update brings it to -0.25 and returns without writing anything. The second brings it to 0, where the tween is aimed and x = 0 is written. The third gives the share 0.25, and the object is at 2.5.

Now suppose that a script moves the same object to x = 4 and changes its y from 3 to 7 during the wait. `TweenAim` then reads x = 4 and y = 7, so the share 0.25 gives x = 5.5. The table does not name y, so y stays at 7 for the whole tween. Had the start been kept from the call, the same frame would have written x = 2.5 and y = 3, which is a visible jump.

Frames rarely land exactly on the end of the wait. Because the update only adds to `elapsed`, whatever goes past zero counts towards the tween itself. With a delay of 0.5 and a frame of 0.6 s, the tween is aimed in that frame and already stands at 0.1 s. Rounding can also leave `elapsed` a hair below zero when the wait should be over. The tween then begins one frame later but with nearly that whole frame already counted, so its end does not slip, and I see no need for a slack value here.

A very long frame can cover both the wait and the tween. After the aiming step the update falls through to the end test, so such a tween finishes in the same frame. The order matters, because `TweenFinish` writes one of `from` and `to`, and both have to be in place by then.

A duration that is not positive needs care, since `TweenBegin` no longer finishes a tween that is waiting. Zero and negative durations reach the end test in `iTween_Update` once the wait is over and pass it. A NaN duration would not: `elapsed >= NaN` is false, and the update would go on to divide by it. I therefore write the test as the negation of `elapsed` being smaller, in the manner of the check in `TweenBegin`. For ordinary numbers the two forms give the same answer.

The delay itself is read with `TweenFloat`, in the same way as the time, with 0 as the default. Only a value greater than zero makes `elapsed` negative. A zero, negative or NaN delay leaves it at 0, so the tween is aimed in the call. `iTween_LookToPoint` takes a point and a time and has no table for a caller to extend, so the game's calls to it see no difference.

A delayed call still goes through the rest of `TweenLaunch`, so it should stop a running tween of its kind at once and not when the wait is over. I think that is right, since the header describes a new tween with another table as stopping the running one. The delay stays in the converted table, so repeating an identical call should be dropped both during the wait and afterwards. Both points rest on the check for running tweens, which I still have to confirm by test.

Tests should pin down a few things. During the wait the object can be moved freely and is not written to. After it, the tween starts from the new place, keeps the unnamed axes there, and a shake ends there. A delayed tween with a time of 0 should leave the object alone in the call and set the end value in the first frame at or past the delay. A delayed look should keep the direction from the call even if its look target moves meanwhile. The existing cases without a delay cover the ordinary path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns, scales or shakes a game object over time, with one iTween component on the object
  * for each running tween. A call converts its parameter table, stops a running tween of the same
- * kind, adds the component, reads the start value and then works out the target. From there Update
+ * kind, adds the component, reads the start value and then works out the target. With a "delay",
+ * these last two steps wait in Update, and elapsed counts up from below zero. From there Update
  * adds up frame time and writes the value for the elapsed share, until the end value is written
  * and the component destroyed. The stopped flag is set wherever a component is destroyed, so that
  * it no longer counts as running.
@@ -369,22 +370,61 @@
     // Set first because TweenFloat leaves it alone when the table gives no usable time.
     tween->duration = kTweenDefaultTime;
     TweenFloat(converted, "time", &tween->duration);
-    // The kind and isLocal must be set before this, as TweenRead picks the property and the space
-    // from them.
-    tween->from = TweenRead(tween, KE::GameObject_get_transform(target));
+    // A negative elapsed time is the wait that is left. A zero, negative or NaN delay means no
+    // wait.
+    float delay = 0.0f;
+    TweenFloat(converted, "delay", &delay);
+    tween->elapsed = delay > 0.0f ? -delay : 0.0f;
     // The multiplication spreads neighbouring instance IDs over the 32 bits. The + 1 gives an ID
     // of 0 a non-zero state, since xorshift never leaves zero.
     tween->shakeSeed = uint32_t(KE::Object_GetInstanceID(tween)) * 2654435761u + 1u;
     return tween;
 }
 
-// A tween of no duration ends in its call.
+// Reads the start value and works out the target from it when the tween gets going: in the call,
+// or in Update once the delay has run out. The kind and isLocal must be set before this, as
+// TweenRead picks the property and the space from them.
+void TweenAim(iTween* self)
+{
+    self->from = TweenRead(self, KE::Component_get_transform(self));
+    switch (self->kind)
+    {
+    // from was read in the space that "islocal" selects, so axes kept from it and axes given by
+    // the table are in the same space.
+    case kiTweenMove:
+        self->to = TweenAxesOver(self->table, self->from, "position");
+        break;
+    // Without "scale", single axes can be given; the others keep their present scale.
+    case kiTweenScale:
+        self->to = TweenAxesOver(self->table, self->from, "scale");
+        break;
+    // Axes are filled in before the shortest way is taken, so an axis the table does not name
+    // turns by 0 degrees.
+    case kiTweenRotate:
+        self->to = TweenShortestAngles(self->from, TweenAxesOver(self->table, self->from, "rotation"));
+        break;
+    // iTween_LookTo has already put the facing angles in to.
+    case kiTweenLook:
+        self->to = TweenShortestAngles(self->from, self->to);
+        break;
+    // The base is zero and not the start value, because to holds the swing for each axis of a
+    // shake (in degrees for a rotation). An axis that the table does not name does not shake.
+    default:
+        self->to = TweenAxesOver(self->table, KE::Vector3{0.0f, 0.0f, 0.0f}, "amount");
+        break;
+    }
+}
+
+// A tween of no duration ends in its call, unless it has a delay to wait for. Null is accepted,
+// as TweenLaunch gives it when there is nothing to start.
 void TweenBegin(iTween* tween)
 {
-    // The test is negated so that a NaN duration ends at once too, like zero and negative ones,
-    // and Update never divides by them. The caller must have set to before this point, because
-    // TweenFinish may write it.
-    if (tween != nullptr && !(tween->duration > 0.0f))
+    // Update aims a waiting tween when its time comes.
+    if (tween == nullptr || tween->elapsed < 0.0f)
+        return;
+    TweenAim(tween);
+    // The test is negated so that a NaN duration ends at once too, like zero and negative ones.
+    if (!(tween->duration > 0.0f))
         TweenFinish(tween);
 }
 
@@ -392,10 +432,19 @@
 {
     if (self->stopped)
         return;
+    const bool waiting = self->elapsed < 0.0f;
     self->elapsed += TalvexICall::KyrelEngine_Time::get_deltaTime();
+    if (waiting)
+    {
+        if (self->elapsed < 0.0f)
+            return;
+        // The part of the frame that lies past the delay already counts towards the tween.
+        TweenAim(self);
+    }
     // Frame steps summed in floats fall a hair short of the duration (50 steps of 0.02 s make
-    // 0.99999994 s): such a remainder ends the tween instead of costing one more frame.
-    if (self->elapsed >= self->duration * (1.0f - kTweenEndSlack))
+    // 0.99999994 s): such a remainder ends the tween instead of costing one more frame. The test
+    // is negated so that a delayed tween with a NaN duration ends here and is not divided by it.
+    if (!(self->elapsed < self->duration * (1.0f - kTweenEndSlack)))
     {
         TweenFinish(self);
         return;
@@ -448,34 +497,17 @@
 
 void iTween_MoveTo(KE::GameObject* target, TalvexHashtable* table)
 {
-    iTween* tween = TweenLaunch(target, table, kiTweenMove);
-    if (tween == nullptr)
-        return;
-    // from was read in the space that "islocal" selects, so axes kept from it and axes given by
-    // the table are in the same space.
-    tween->to = TweenAxesOver(tween->table, tween->from, "position");
-    TweenBegin(tween);
+    TweenBegin(TweenLaunch(target, table, kiTweenMove));
 }
 
 void iTween_RotateTo(KE::GameObject* target, TalvexHashtable* table)
 {
-    iTween* tween = TweenLaunch(target, table, kiTweenRotate);
-    if (tween == nullptr)
-        return;
-    // Axes are filled in before the shortest way is taken, so an axis the table does not name
-    // turns by 0 degrees.
-    tween->to = TweenShortestAngles(tween->from, TweenAxesOver(tween->table, tween->from, "rotation"));
-    TweenBegin(tween);
+    TweenBegin(TweenLaunch(target, table, kiTweenRotate));
 }
 
 void iTween_ScaleTo(KE::GameObject* target, TalvexHashtable* table)
 {
-    iTween* tween = TweenLaunch(target, table, kiTweenScale);
-    if (tween == nullptr)
-        return;
-    // Without "scale", single axes can be given; the others keep their present scale.
-    tween->to = TweenAxesOver(tween->table, tween->from, "scale");
-    TweenBegin(tween);
+    TweenBegin(TweenLaunch(target, table, kiTweenScale));
 }
 
 // The direction is worked out once, in the call. A look target that moves afterwards is not
@@ -518,7 +550,8 @@
         if (parent != nullptr)
             facing = KE::Quaternion_op_Multiply(KE::Quaternion_Inverse(KE::Transform_get_rotation(parent)), facing);
     }
-    tween->to = TweenShortestAngles(tween->from, KE::Quaternion_get_eulerAngles(&facing));
+    // The plain angles; TweenAim takes the shortest way to them once it has read the start.
+    tween->to = KE::Quaternion_get_eulerAngles(&facing);
     TweenBegin(tween);
 }
 
@@ -535,24 +568,12 @@
 
 void iTween_ShakePosition(KE::GameObject* target, TalvexHashtable* table)
 {
-    iTween* tween = TweenLaunch(target, table, kiTweenShakePosition);
-    if (tween == nullptr)
-        return;
-    // The base is zero and not the start value, because to holds the swing for each axis here. An
-    // axis that the table does not name does not shake.
-    tween->to = TweenAxesOver(tween->table, KE::Vector3{0.0f, 0.0f, 0.0f}, "amount");
-    TweenBegin(tween);
+    TweenBegin(TweenLaunch(target, table, kiTweenShakePosition));
 }
 
 void iTween_ShakeRotation(KE::GameObject* target, TalvexHashtable* table)
 {
-    iTween* tween = TweenLaunch(target, table, kiTweenShakeRotation);
-    if (tween == nullptr)
-        return;
-    // The amounts are swings in degrees added to the start angles, so the shortest way has no part
-    // in this.
-    tween->to = TweenAxesOver(tween->table, KE::Vector3{0.0f, 0.0f, 0.0f}, "amount");
-    TweenBegin(tween);
+    TweenBegin(TweenLaunch(target, table, kiTweenShakeRotation));
 }
 
 TALVEX_CLASS(iTween, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "", "iTween", kTalvexTypeAttrPublic)
